lab-gateway can only be told to misbehave over the bus, and by then it is already listening. An access point that connects right away meets a well-behaved gateway, so a fault in the very first exchange, or a gateway that refuses connections from the start, cannot be set up reliably. Let the command line take faults with `--fault JSON`, and with `--fault-file FILE` holding one JSON object per line, blank lines and `#` comments allowed. Both should be repeatable and in force before listening begins. A wrong fault or unreadable file must stop the program, naming the offending text, file or line.

In `serve` the program builds `Traffic`, a `Faults` made from `gateway_faults`, the `Gateway` and the `BusObject`, then calls `gateway.update_listening()` and finally `program.live(object)`. The `Faults` object is created empty right there, and nothing between its construction and `update_listening` arms anything. So every run of the gateway starts well behaved, whatever the person at the desk intends.

The only way to arm a fault is the `misbehave` method on the bus, and `live` is what publishes the object that offers it. That happens after the listening socket is open. An access point that retries in a tight loop can therefore be connected before any script has had a chance to call `misbehave`. A fault meant for the first answer may come too late, and a `refuse` that should hold from the first moment cannot be guaranteed at all.

Reordering `serve` so that the object is published before listening would not help. The script still needs time to find the object and call it, so the race would only get narrower. The gateway has to know its faults before it opens the socket, and the command line is where it already learns everything else it must know by then: the address, the port, the MAC and the key log.

I want the options to speak the language that `misbehave` speaks, not a second one. `Faults::arm` takes a cJSON object and returns a text that says what is wrong, or an empty text, and `parse_object` turns a text into such an object or null. Joining the two in `arm_text` gives me the whole vocabulary without repeating a fault name or a member name here. A friendlier syntax of my own, such as a bare word with a few suffixes, would have to be kept in step with `arm` by hand.

That leaves the question of where the armed faults live between parsing and serving. One choice is to collect the texts in `Options` and arm them in `serve`, but then a typing mistake would surface only after the bus connection is made. I move the `Faults` object itself into `Options`, next to `keys`, which is already opened while parsing. Mistakes then end in `program.wrong` like those of every other option whose value `parse` checks, and the order of the options is the order of arming.

The move has a consequence for `serve`: it can no longer take `Options` by const reference, because `Gateway` and `BusObject` both want a mutable `Faults &`. The lifetimes stay sound. `options` is a local of `main` and outlives the call to `serve`, so the gateway and the bus object are gone before the faults they refer to. The comment about the order of declaration covers only the locals, so I add a sentence about what comes from the options.

With the faults armed before `update_listening`, `refuse` needs no special handling here. That function opens or closes the socket as the armed faults want it, so an armed `refuse` should leave the socket closed from the beginning and still count as success. Clearing it later over the bus works on the same `Faults` object, because `BusObject` receives the one from `options`. That is the main reason not to keep a separate list of startup faults.

JSON on a command line is awkward to quote, and a scenario worth repeating usually has more than one fault. Hence the file. I use one object per line instead of one large array, because a line number is then enough to point at a mistake, and a fault can be switched off by putting `#` before it. The cost is that an object cannot span several lines, which is acceptable for something this small.

The names need some care, because `getopt_long` accepts unambiguous abbreviations of long options. An option called `--misbehave` would make `--m` ambiguous, and today that works as a short way of writing `--mac`. `--scenario` would do the same to `--s` and `--socket`. No existing long option begins with `f`, so `--fault` and `--fault-file` take nothing away, and `--fault` itself is an exact match, which `getopt_long` prefers to the longer name. The letters `f` and `F` stay out of the short option string, as `m` and `k` do, and the comment above the loop has to say so for all four.

Take `--fault refuse` as an input. Under the present code `getopt_long` does not know the option, returns `?`, and `parse` gives `Parsed::wrong`. With the new code the option is known, but `refuse` is not a JSON object, so `parse_object` returns null and the user is told "not a JSON object" together with the value `refuse`. When the text is a proper object but asks for something impossible, the message is whatever `arm` returns, again with the text as typed.

For the file, suppose `first.faults` has a comment on line 1, an empty line 2 and the word `drop` on line 3. The first two lines are skipped but still counted, so the value passed to `program.wrong` is `first.faults:3` and the reason is "not a JSON object". Counting every line matters, since a number that ignored comments would not match what an editor shows. Trimming also removes a trailing `\r`, so a file with CRLF line ends reads the same, and a line holding only blanks counts as empty.

Two failures of the file itself need separate checks. A path that does not exist fails when the stream is constructed. A directory can usually be opened on Linux and fails only when read, at which point `getline` stops just as it does at the end of an empty file. Without a look at `file.bad()` after the loop, the program would start with no fault armed and say nothing. Both cases report "cannot read the fault file" with the path. A readable file with no faults in it is accepted, because commenting out every line is a sensible thing to do.

Repetition follows from `arm`: a later fault for the same "on" and "server" replaces the earlier one, and "none" clears all. A `--fault` after a `--fault-file` can thus override one entry of a kept scenario, and the usage text mentions this. One thing I still have to check is how `arm` treats members it does not know. The bus method is given its list of known arguments separately, so the rejection of a misspelled member probably happens there, and the command line may be more lenient.

Tests should start the program with a `refuse` fault and confirm that a connection attempt fails from the outset, then clear it over the bus and confirm that connecting works. A second test should arm a `drop` for one message type and see that the first such message goes unanswered. On the error side, a bad `--fault`, a bad third line in a file, a missing file and a directory should each end the program before it listens. A run without either option should behave as it does now, since the `Faults` object in `options` is then just as empty as the local one was.

@@ -3,13 +3,16 @@
 #include <getopt.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include "bus_object.h"
 #include "faults.h"
 #include "gateway.h"
+#include "json.h"
 #include "keylog.h"
 #include "program.h"
 #include "traffic.h"
@@ -20,6 +23,7 @@
 constexpr Program program{
     "lab-gateway",
     "usage: lab-gateway [-a ADDRESS] [-p PORT] [-s BUS_SOCKET] [--mac MAC] [--keylog FILE]\n"
+    "                   [--fault JSON]... [--fault-file FILE]...\n"
     "\n"
     "The home gateway: serves the gateway link and appears on the bus as lab.gateway.\n"
     "\n"
@@ -29,6 +33,12 @@
     "      --mac MAC          the gateway's MAC, 12 hexadecimal digits, ':' or '-' between pairs allowed\n"
     "                         (default: that of the interface a connection arrives on)\n"
     "      --keylog FILE      append each connection's key to FILE\n"
+    "      --fault JSON       misbehave from the start; JSON is an object with the arguments of the bus\n"
+    "                         method 'misbehave'\n"
+    "      --fault-file FILE  the same for each line of FILE; empty lines and lines that begin with '#'\n"
+    "                         are skipped\n"
+    "                         (both may be repeated; a later fault replaces an earlier one for the\n"
+    "                         same \"on\")\n"
     "  -h, --help             this text\n"};
 
 // `bus` comes from UBUS_SOCKET and is null when that variable is unset.
@@ -37,6 +47,8 @@
     const char *bus = std::getenv("UBUS_SOCKET");
     // The key log is opened during parsing with --keylog.
     KeyLog keys{"gateway"};
+    // Armed during parsing with --fault and --fault-file, and over the bus later.
+    Faults faults{gateway_faults};
 };
 
 // 12 upper-case digits, or nothing.
@@ -53,6 +65,46 @@
     return mac.size() == 12 ? std::optional(mac) : std::nullopt;
 }
 
+// Arms the fault that a JSON text asks for. Returns what is wrong with it, or an empty text, as
+// Faults::arm does.
+std::string arm_text(Faults &faults, const std::string &text) {
+    const json_ptr arguments = parse_object(text);
+    if (!arguments)
+        return "not a JSON object";
+    return faults.arm(arguments.get());
+}
+
+// The text without the blanks around it. '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string &text) {
+    constexpr const char *blanks = " \t\r";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Arms the faults of a file, one JSON object per line. The first wrong line ends it and is named as
+// FILE:LINE, where skipped lines count too.
+Parsed arm_file(Faults &faults, const char *path) {
+    std::ifstream file(path);
+    if (!file)
+        return program.wrong("cannot read the fault file", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        if (const std::string why = arm_text(faults, text); !why.empty()) {
+            const std::string place = std::string(path) + ":" + std::to_string(number);
+            return program.wrong(why.c_str(), place.c_str());
+        }
+    }
+    // A directory can be opened but not read, and ends the loop like an empty file.
+    if (file.bad())
+        return program.wrong("cannot read the fault file", path);
+    return Parsed::run;
+}
+
 Parsed parse(int argc, char **argv, Options &options) {
     static const option names[] = {
         {"address", required_argument, nullptr, 'a'},
@@ -60,11 +112,13 @@
         {"socket", required_argument, nullptr, 's'},
         {"mac", required_argument, nullptr, 'm'},
         {"keylog", required_argument, nullptr, 'k'},
+        {"fault", required_argument, nullptr, 'f'},
+        {"fault-file", required_argument, nullptr, 'F'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
-    // --mac and --keylog have long forms only, since 'm' and 'k' are missing from the short option
-    // string.
+    // --mac, --keylog, --fault and --fault-file have long forms only, since 'm', 'k', 'f' and 'F' are
+    // missing from the short option string.
     for (int letter; (letter = getopt_long(argc, argv, "a:p:s:h", names, nullptr)) != -1;) {
         switch (letter) {
             case 'a':
@@ -91,6 +145,16 @@
                 if (!options.keys.open(optarg))
                     return program.wrong("cannot write the key log", optarg);
                 break;
+            // Faults are armed in the order of the options, and a wrong one stops the program before
+            // anything listens.
+            case 'f':
+                if (const std::string why = arm_text(options.faults, optarg); !why.empty())
+                    return program.wrong(why.c_str(), optarg);
+                break;
+            case 'F':
+                if (const Parsed armed = arm_file(options.faults, optarg); armed != Parsed::run)
+                    return armed;
+                break;
             case 'h':
                 return Parsed::help;
             // getopt_long returns '?' for an unknown option or a missing value, and that case
@@ -103,12 +167,13 @@
     return optind < argc ? program.wrong("unexpected argument", argv[optind]) : Parsed::run;
 }
 
-int serve(const Options &options, ubus_context *bus) {
-    // Declared in the order of dependence, so that everything ends before what it uses.
+int serve(Options &options, ubus_context *bus) {
+    // Declared in the order of dependence, so that everything ends before what it uses. The faults and
+    // the key log belong to the options, which outlive all of it.
     Traffic traffic;
-    Faults faults(gateway_faults);
-    Gateway gateway(options.gateway, traffic, faults, options.keys);
-    BusObject object(bus, gateway, traffic, faults);
+    Gateway gateway(options.gateway, traffic, options.faults, options.keys);
+    BusObject object(bus, gateway, traffic, options.faults);
+    // Faults from the command line are armed by now, so they hold for the first connection already.
     // Listening starts only after the bus object exists, and a failure ends the program through
     // `cannot_listen`.
     if (!gateway.update_listening())
